When a plan file is damaged or mistyped, planFromText gives little help. Its message quotes only the start of the line, so a bad point far along a route never appears. An unknown mode or ending word is silently taken as normal or loss, which measures the wrong run. Failures should give the line number, unreadable words should be named, and unknown modes and endings should be refused.

planFromText collapses any trouble reading the stage or the points into one `ok` flag and throws after the point loop, quoting `line.left(60)`. By then the index of the failing word is gone. A run's line holds one point per pointer move, so it can be far longer than 60 characters, and the quoted start often does not contain the word that failed. Neither message gives a line number, so someone with a plan of many runs has to search for the bad one. The mode and ending words have a worse problem: anything but "R" is normal and anything but "clear" is a loss, so a typing slip gives a valid but different run. PlayFailure exists for measurements whose figures would mean nothing, and this is such a case.

Take the line "3 N clr 120,45 123,45". Today it yields stage 3, normal mode, `Ending::Loss`, although the writer most likely meant a clear. With the change it throws "a run of the plan cannot be read: line 1, word 3 is "clr"", if it is the first line. Now take a line that starts "3 R loss 120,45 123,45", goes on with points of that length, and has "12,x" as word 40. Today the message shows the first 60 characters, which reach only about seven points. With the change it names word 40 and quotes "12,x".

I throw at the point of failure instead of remembering an index beside `ok`, because the word is at hand there and the loop condition no longer needs the flag. The same message is needed for the stage, mode, ending and points, so a small helper, `unreadableWord`, builds the PlayFailure. Simply quoting the whole line in place of its first 60 characters would be the smaller change, but the reader would still have to find the bad word among hundreds, and the unknown mode and ending would still pass. I keep the 60-character limit for the quoted word, since a damaged file may hold one enormous word.

The line counter has to advance before blank lines are skipped, otherwise the number would not match what a text editor shows. Words count from 1 as well, so the press is word 4. The too-short message still quotes the whole line and gains the number. Both messages keep their opening words, and the exception type stays PlayFailure, so measurement.cpp, which gets its plan through readPlanFile, needs no change. The reader becomes stricter about case: "r" or "Clear" is now refused where it used to become normal or a loss. planText probably writes only "R", "N", "clear" and "loss", so generated plans should read as before.

Tests should pin down that a bad mode and a bad ending both throw, and that a bad point beyond the first 60 characters is named with its word number. Another should put a blank line before a broken run and expect the number to include that blank line. A round trip through planText and planFromText, with both modes and both endings, guards the accepted words.

@@ -76,6 +76,15 @@
     return run;
 }
 
+// The failure for words[i] of a plan line; the message counts words from 1, as it does lines.
+PlayFailure unreadableWord(int lineNumber, const QList<QByteArray> &words, qsizetype i)
+{
+    return PlayFailure(QStringLiteral("a run of the plan cannot be read: line %1, word %2 is \"%3\"")
+                           .arg(lineNumber)
+                           .arg(i + 1)
+                           .arg(QString::fromLatin1(words[i].left(60))));
+}
+
 } // namespace
 
 std::vector<PlannedRun> planRuns(const QString &stageFolder, int runs)
@@ -130,35 +139,42 @@
 std::vector<PlannedRun> planFromText(const QByteArray &text)
 {
     std::vector<PlannedRun> plan;
+    int lineNumber = 0;
     for (const QByteArray &line : text.split('\n')) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         const QList<QByteArray> words = line.split(' ');
         // The trailing newline leaves an empty last piece; blank lines are skipped.
         if (line.isEmpty())
             continue;
         // At least stage, mode, ending, press and one move.
         if (words.size() < 5)
-            throw PlayFailure(QStringLiteral("a run of the plan is too short: %1").arg(QString::fromLatin1(line)));
+            throw PlayFailure(QStringLiteral("a run of the plan is too short: line %1 is \"%2\"").arg(lineNumber).arg(QString::fromLatin1(line)));
         PlannedRun run;
         bool ok = false;
         run.stage = words[0].toInt(&ok);
-        // Any word but R is normal and any but clear is a loss, so neither can fail.
+        if (!ok)
+            throw unreadableWord(lineNumber, words, 0);
+        // A mistyped mode or ending must not pass for another run than the one meant.
+        if (words[1] != "R" && words[1] != "N")
+            throw unreadableWord(lineNumber, words, 1);
         run.reverse = words[1] == "R";
+        if (words[2] != "clear" && words[2] != "loss")
+            throw unreadableWord(lineNumber, words, 2);
         run.ending = words[2] == "clear" ? Ending::Clear : Ending::Loss;
-        // Stops at the first word that fails, and reads no point when the stage is not a number. A
-        // point needs one comma and two whole numbers, so "12" or "12,x" fail.
-        for (qsizetype i = 3; ok && i < words.size(); ++i) {
+        // A point needs one comma and two whole numbers, so "12" or "12,x" fail.
+        for (qsizetype i = 3; i < words.size(); ++i) {
             const QList<QByteArray> xy = words[i].split(',');
             bool xOk = false;
             bool yOk = false;
             const QPoint p(xy.value(0).toInt(&xOk), xy.value(1).toInt(&yOk));
-            ok = xy.size() == 2 && xOk && yOk;
+            if (xy.size() != 2 || !xOk || !yOk)
+                throw unreadableWord(lineNumber, words, i);
             if (i == 3)
                 run.press = p;
             else
                 run.moves.push_back(p);
         }
-        if (!ok)
-            throw PlayFailure(QStringLiteral("a run of the plan cannot be read: %1").arg(QString::fromLatin1(line.left(60))));
         plan.push_back(std::move(run));
     }
     return plan;
